The keyword router only understands messages typed with plain ASCII punctuation. A curly apostrophe in "can’t", a non-breaking hyphen in "Wi‑Fi", a no-break or doubled space inside a phrase, or a soft hyphen inside a word makes the keywords miss, so the message gets the wrong areas or does not count as a problem. Smart punctuation and pasted text produce these characters all the time. Such messages should be judged like their plainly typed equivalents, including where a hyphen or a following word rules a match out. Dashes and line breaks keep their present meaning, and the published pattern lists stay as they are.

The router decides from words alone, so everything depends on the characters of the message agreeing with the characters of the patterns. At present route(), describesProblem() and asksAboutThisDevice() pass the message to foundIn() as it arrived, together with a case-folded copy. Case is the only difference in writing that gets any treatment. Punctuation and spacing are compared literally.

The first problem pattern shows the consequence. It contains can'?t, so it accepts "can't" and "cant", but not "can’t" with U+2019. After "can" the expression allows one ASCII apostrophe or none, and then wants a "t". The curly apostrophe is neither, and "can" alone is not among the alternatives. People do not choose that character; smart punctuation inserts it for them.

Take "Mail can’t send" with the curly apostrophe. Today describesProblem() returns false, because no pattern gets past the apostrophe, while the same sentence with an ASCII apostrophe returns true. PreSendGate branches on this answer, so two sentences that look alike on the screen are treated differently there. Once the apostrophe is brought to its plain form, both return true.

The space has the same weakness. The second problem pattern starts with "not", one ordinary space, and then "working" or another word from its group. "Sync not  working" with two spaces, or with a no-break space copied from a web page, is not recognised today. With each run of spaces reduced to one ordinary space it is.

Hyphens matter most for route(). Its overlap rule says that "My Wi-Fi is slow" matches network through "Wi-Fi" and performance through "slow", and ends with network alone. If the hyphen is U+2011, the network pattern probably misses, since it is most likely written for an ASCII hyphen or none. Then only performance is left, the overlap rule does not apply, and a connection problem is sent to the areas of a slow Mac. With the hyphen made plain, both topics match and the rule settles on network as intended.

One option is to widen the patterns, with a character class for every apostrophe, hyphen and space. I reject that. It would make each list harder to read, and the next person to add a phrase would have to remember it. The lists are also public: LiteralScreenTest builds expressions from topicTable(), problemPatterns() and thisDevicePatterns(), and the screen reads only a subset of the syntax. Leaving the patterns untouched keeps both the lists and their screens as they are.

So I change the message instead. A function plainTyping() rewrites it once per question, and a small type, SearchText, holds the plain form and the folded form made from it. Every expression then takes a SearchText. That way no caller inside the file can pair a folded copy with a different original, which two separate QString parameters would allow without any complaint from the compiler.

This pairing matters for the screen. mayMatch() wants the folded text and the length of the text it was folded from. plainTyping() can shorten a message: "Sync not  working" has 17 UTF-16 units and becomes 16. If I passed the length of the message as it arrived, the screen would compare two unrelated sizes and might draw a wrong conclusion about folding. foundIn() therefore uses message.plain.size(), and the expression searches that same plain text.

For apostrophes I accept the backtick, the acute accent, the modifier letter apostrophe, both single quotation marks, the prime and the fullwidth form. Turning a quotation mark around a word into an ASCII apostrophe is harmless, because the bounds added by bounded() look only at letters. For spaces I take the tab and everything that Unicode classifies as a space separator, which includes the no-break spaces.

Line breaks stay. They do not belong to the space separator category, and I do not want a phrase to be assembled from the end of one line and the start of the next. In a chat message a new line often starts a new statement, so joining lines could invent problems that nobody described. The dashes stay as well. The problem list refuses a hyphen after "check", but a dash there only separates the request from what follows, so "run a health check" followed by an em dash should still count.

Some messages lose a match, and that is deliberate. "Health check‑in is tomorrow" with U+2011 reads as a request for a check today, although the comment on the problem list says that "health check-in" should not. The refusal sees only the ASCII hyphen. After the change it sees one, and describesProblem() returns false. In the same way, "my display name" with a no-break space before "name" is refused by the display pattern like its ordinary spelling.

The soft hyphen, the word joiner and the zero-width no-break space are dropped, because they sit invisibly inside words in copied text. A "network" with a soft hyphen in the middle becomes the word the reader sees. It works in the other direction too: "think" with a soft hyphen before "ink" shows "ink" without a letter on its left today, and after the change it is one word again. I leave the zero-width space alone, since it marks a place where words may be divided.

There is a new way to write a useless pattern: one containing a curly apostrophe or two spaces in a row would wait for text that the search never sees. compileKeywordPattern() already ends the program for a pattern that does not compile, so I let it do the same for a pattern that plainTyping() would alter. The function's comment has to say so, and the comments on the lists should state which form the patterns are written in. The header's remark that the text is searched as the person typed it becomes somewhat loose and deserves a word when that header is next touched.

Tests should pin each kind of character with a pair of messages, one typographic and one plain, that must give equal answers from the three functions. Beyond the pairs, I would want the non-breaking hyphen in "health check‑in" to be refused, an em dash after "health check" to be accepted, and "not" and "working" on separate lines to remain unmatched by that phrase. An empty message should still give no modules, since plainTyping() returns an empty string for it.

@@ -13,9 +13,11 @@
 // Decides from the words of a message alone which diagnostic areas it touches, whether it
 // describes a problem and whether it is about the user's own computer. The pattern lists are
 // joined into a few large expressions, compiled together on first use and kept until the program
-// ends. Each question case-folds the message once, lets a literal screen rule out what cannot
-// match, and runs the expression on the original text only after that. route() collects the areas
-// of the topics that matched and then settles the overlap between network and performance.
+// ends. Each question first brings the message into plain typing, so that a curly apostrophe or a
+// no-break space reads like the plain one in the patterns, and case-folds the result once. It then
+// lets a literal screen rule out what cannot match, and runs the expression on the plain text only
+// after that. route() collects the areas of the topics that matched and then settles the overlap
+// between network and performance.
 const QList<std::pair<QString, KeywordRouter::Topic>>& topicTableData()
 {
     // The rows' order is the order of the names in route()'s reason. A word may stand in several
@@ -24,6 +26,9 @@
     // letters, since bounded() adds them. Digits are another matter, which is why the chip pattern
     // refuses a further digit: "m1" matches, "m12" does not. The display pattern likewise refuses
     // "my display name".
+    // Like the other lists, this one is written in plain typing: ' for an apostrophe, - for a
+    // hyphen and a single space between words. plainTyping() brings the message into that form, so
+    // a pattern need not list the typographic variants.
     static const QList<std::pair<QString, KeywordRouter::Topic>> table = {
         {u"network"_s,
          {{ModuleID::network},
@@ -111,7 +116,8 @@
 {
     // Only whether one of them is found matters, so their order has no meaning. Many are single
     // words that count on their own, such as "nothing" or "keeps". The refused hyphen after
-    // "check" keeps "health check-in" from reading as a request for a check.
+    // "check" keeps "health check-in" from reading as a request for a check. A non-breaking hyphen
+    // is refused too, as plainTyping() has made it a plain one by then. A dash is not refused.
     static const QStringList patterns = {
         u"(?:won'?t|can'?t|cannot|couldn'?t|doesn'?t|does not|isn'?t|is not|aren'?t|are not|unable to|fail(?:s|ed|ing)? to|stopped|keeps?|nothing)"_s,
         u"not (?:working|loading|connecting|responding|printing|opening|showing|charging|syncing|turning on|detected|detecting|recogni[sz]ed)"_s,
@@ -195,9 +201,85 @@
     u"(?<![a-z])(?:freez|frozen|hang|spinning|beach ?ball|unresponsive|crash|not responding|quit|"
     u"fans?|overheating|hot|cpu|memory)"_s;
 
-/// The fixed patterns always compile; a failure is a programming error.
+/// The marks found where an apostrophe is meant. Smart punctuation puts the right single quotation
+/// mark into "can't", and on some keyboards an accent lies closer at hand than the apostrophe.
+bool standsForApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+    case u'\uFF07': // fullwidth apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The Unicode hyphen and the non-breaking hyphen. The dashes are left out on purpose: they part
+/// statements, so "run a health check" before a dash is still a request, while the problem list
+/// refuses a hyphen in that place.
+bool standsForHyphen(QChar c)
+{
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+/// The soft hyphen, the word joiner and the zero-width no-break space. Copied text carries them
+/// inside words, where nobody sees them. The zero-width space is not among them, because it marks
+/// a place where words may be divided.
+bool isInvisibleInWord(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+/// A tab or any Unicode space, the no-break spaces included. Line breaks belong to other
+/// categories and do not count.
+bool isSpaceWithinLine(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+/// The text as it would read if typed with plain punctuation, the form the patterns are written
+/// in: ASCII apostrophes and hyphens, one ordinary space for each run of spaces, and no invisible
+/// characters inside words. Line breaks stay, so that no phrase is put together from the end of one
+/// line and the start of the next. The result may be shorter than the text.
+QString plainTyping(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleInWord(c)) {
+            continue;
+        }
+        if (isSpaceWithinLine(c)) {
+            // Looks at what was written last, not at the previous character of the text, so an
+            // invisible character between two spaces does not split the run.
+            if (!plain.endsWith(u' ')) {
+                plain.append(u' ');
+            }
+        } else if (standsForApostrophe(c)) {
+            plain.append(u'\'');
+        } else if (standsForHyphen(c)) {
+            plain.append(u'-');
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+/// The fixed patterns are in plain typing and always compile; anything else is a programming
+/// error.
 Regex compileKeywordPattern(const QString& pattern)
 {
+    // Messages are searched in plain typing, so a pattern with a curly apostrophe or a double space
+    // would wait for characters that the search never sees.
+    if (plainTyping(pattern) != pattern) {
+        qFatal("keyword pattern is not in plain typing: %s", qPrintable(pattern));
+    }
     Result<Regex> compiled = Regex::compile(pattern, Regex::Option::CaseInsensitive);
     if (!compiled) {
         // Ends the program, so a mistyped pattern shows on the first use of any expression here,
@@ -207,6 +289,21 @@
     return *compiled;
 }
 
+/// A message in the two forms a search needs, prepared once for all the expressions of a question.
+struct SearchText
+{
+    /// In plain typing, with the case as typed.
+    QString plain;
+    // Made from the plain form and not from the message. The screen relies on the two belonging
+    // together.
+    QString folded;
+
+    explicit SearchText(const QString& message)
+        : plain(plainTyping(message))
+        , folded(caseFolded(plain))
+    {}
+};
+
 /// A compiled expression with its literal screen, which spares the search over texts it cannot
 /// match.
 struct Expression
@@ -222,14 +319,15 @@
     {}
 
     /// A search that cannot finish within the expression's work limit counts as no match.
-    bool foundIn(const QString& text, const QString& folded) const
+    bool foundIn(const SearchText& message) const
     {
-        // The screen looks at the case-folded text, while the expression ignores case by itself
-        // and gets the original.
-        if (!screen.mayMatch(folded, text.size())) {
+        // The screen looks at the case-folded form, while the expression ignores case by itself
+        // and gets the plain one. The length is that of the plain form too, since the folded form
+        // was made from it; the message as typed may have been longer.
+        if (!screen.mayMatch(message.folded, message.plain.size())) {
             return false;
         }
-        const auto match = regex.find(text);
+        const auto match = regex.find(message.plain);
         // Two layers: the search may have failed, or it may have finished without a match. Both
         // count as not found.
         return match && match->has_value();
@@ -279,7 +377,8 @@
 namespace KeywordRouter {
 
 // This list and the next two are the bare patterns, without the bounds that bounded() adds.
-// Matched as they are, "ink" would be found in "think".
+// Matched as they are, "ink" would be found in "think". They also expect a text in plain typing:
+// against a message that has not been through plainTyping(), "can'?t" misses a curly apostrophe.
 const QList<std::pair<QString, Topic>>& topicTable()
 {
     return topicTableData();
@@ -304,13 +403,13 @@
 RoutingDecision route(const QString& message)
 {
     const Compiled& expressions = compiled();
-    const QString folded = caseFolded(message);
+    const SearchText text(message);
     QStringList names;
     // A set, because topics share areas: performance and storage both bring in storage, which
     // should be there once.
     ModuleIDSet modules;
     for (const CompiledTopic& topic : expressions.topics) {
-        if (topic.expression.foundIn(message, folded)) {
+        if (topic.expression.foundIn(text)) {
             names.append(topic.name);
             modules.insert(topic.modules.cbegin(), topic.modules.cend());
         }
@@ -318,7 +417,7 @@
     // "Slow Wi-Fi" is a network problem, not a slow Mac, unless the message also names what only
     // a busy Mac does.
     if (names.contains(u"network"_s) && names.contains(u"performance"_s) &&
-        !expressions.performanceWords.foundIn(message, folded)) {
+        !expressions.performanceWords.foundIn(text)) {
         // "My Wi-Fi is slow" matches network through "Wi-Fi" and performance through "slow", and
         // ends with network alone. "My Wi-Fi is slow and the fans are loud" also has "fans", so
         // the performance areas stay.
@@ -344,12 +443,12 @@
 // broken" does, or name an area without a problem, as "What is DNS?" does.
 bool describesProblem(const QString& message)
 {
-    return compiled().problem.foundIn(message, caseFolded(message));
+    return compiled().problem.foundIn(SearchText(message));
 }
 
 bool asksAboutThisDevice(const QString& message)
 {
-    return compiled().thisDevice.foundIn(message, caseFolded(message));
+    return compiled().thisDevice.foundIn(SearchText(message));
 }
 
 } // namespace KeywordRouter
